With the automatic transfer type, the FTP client sends a file as ASCII only when its extension is in a fixed built-in list. Files such as "server.log" or "setup.ini" therefore go as binary, and a user who needs line-end conversion must force ASCII for everything. Let an administrator name further text extensions in a string value "TextExtensions" under the existing FTP key. Entries are separated by semicolons, commas, spaces or tabs, may be written "log", ".log" or "*.log", and match without regard to case. Without that value, the choice stays as it is today. Saving the options must leave the list untouched.

In automatic mode, transferTypeFor takes the text after the last dot of the name and compares it with kTextExtensions. That table holds sixteen extensions, such as TXT, HTML, CPP and BAT, and it is a compile-time constant. When no entry matches, the function returns TransferType::Image. Common text formats such as log, ini, xml or csv are not in the table, and a user has no way to add them. The remaining choice is TypeChoice::Ascii, which ignores the name and so would also damage archives and pictures in the same session.

I could simply add more extensions to the table, but that changes the result for everyone who relies on those files arriving byte for byte. It also only moves the problem to the next missing extension. What counts as text depends on the site, so a setting fits better. The other FTP settings already live under kKey on the local machine, so the list belongs there too, as a string value named TextExtensions. It extends the built-in table and does not replace it, so an incomplete list cannot turn an HTML file into a binary transfer.

The natural home for a setting might seem to be a member of FtpOptions, filled by load. However, transferTypeFor receives a TypeChoice and a name, not the options, and Transfers.cpp calls it with m_options.type and the name. Carrying the list through the struct would change the signature and every caller. Parking it in a file-level variable during load would make the result depend on whether load ran earlier. I therefore read the value at the point where the choice is made, which keeps the function's interface intact.

The cost is one registry read for some names. I keep it small by consulting the list last: a fixed type returns before that, a name without a dot returns before that, and a built-in extension is found in the table first. Only an otherwise unmatched extension in automatic mode causes a read, and a file transfer over the network probably dwarfs it. A benefit is that a changed list applies to the next file without reloading the options.

For the format I accept semicolons, commas, spaces and tabs as separators, because people write such lists in all of these ways. Each entry loses any leading stars and dots, so "log", ".log" and "*.log" mean the same. I strip these characters only at the front and do not treat the dot as a separator. Otherwise an entry "tar.gz" would split into two entries and make every gz file ASCII, which would corrupt archives. As written, "tar.gz" matches nothing, since the extension being compared never contains a dot.

Take "server.log" with the stored text "log; *.ini". Today the extension is "log", the table has no such entry, and the result is TransferType::Image whatever the registry holds. With the list, the first entry is "log", it equals the extension, and the result is TransferType::Ascii. For "SETUP.INI" the first entry fails, the second is "*.ini", stripping leaves "ini", and the comparison without regard to case succeeds, so this is ASCII as well. "a.tar.gz" still gives "gz", finds no entry, and stays Image.

Some odd values need care. An entry made only of stars and dots, such as "*.*", has nothing left after stripping, so it must match nothing. If it counted as an empty extension, a name with a trailing dot would suddenly become ASCII. An empty string, or one of separators alone, has no first entry, so the loop never starts. A missing value, or one that is not a string, makes readString return nothing, and the answer is Image as now.

FtpOptions::save writes the three DWORD settings and nothing else, so it leaves the list alone. I state that in a comment there, because someone may later expect the list to be saved with the options. The comment that says "a.tar.gz" gives binary also needs a qualification, since an administrator can now list "gz", and the file's opening comment should mention the list.

A test should pin down the result without the value first, then with it: the three spellings of an entry, each separator, mixed case, "*.*" against a name ending in a dot, and "tar.gz" not affecting "a.tar.gz". It should also check that a fixed binary choice ignores the list, and that save leaves the stored text unchanged. These tests need a registry store of their own, so that the list does not leak into the existing table of cases.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves three FTP preferences as DWORD values under a LocalMachine key, and picks ASCII
  * or binary transfer for a file name. load starts from defaults and keeps each default whose
- * stored value is missing or out of range.
+ * stored value is missing or out of range. An optional string under the same key names further
+ * text extensions; it is read when a type is picked and never written here.
  */
 #include "ftp/FtpOptions.h"
 
@@ -17,6 +18,10 @@
 constexpr WStringView kIncompleteAction = u"IncompleteDwnAction";
 constexpr WStringView kTransferType = u"Тип Передачи";
 
+// Text extensions added to the built-in ones, as one string: "log; .ini, *.xml".
+constexpr WStringView kExtraExtensions = u"TextExtensions";
+constexpr WStringView kListSeparators = u";, \t";
+
 constexpr WStringView kTextExtensions[] = {u"TXT", u"SHTML", u"PL",    u"PHP", u"MAK", u"HTML",
                                            u"HTM", u"H",     u"DHTML", u"CSS", u"CPP", u"CGI",
                                            u"CFM", u"C",     u"BAT",   u"ASP"};
@@ -27,6 +32,31 @@
     if (!value)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether one entry of the stored list names the extension; "log", ".log" and "*.log" are the
+// same entry. An entry of stars and dots alone names nothing, not even an empty extension.
+bool entryNames(WStringView entry, WStringView extension) {
+    const std::size_t start = entry.find_first_not_of(u"*.");
+    return start != WStringView::npos && text::equalsNoCase(entry.substr(start), extension);
+}
+
+// Whether the stored list names the extension; a missing list names none.
+bool isExtraTextExtension(WStringView extension) {
+    const auto stored =
+        registry::readString(registry::RootKey::LocalMachine, kKey, kExtraExtensions);
+    if (!stored)
+        return false;
+    const WStringView list = *stored;
+    std::size_t start = list.find_first_not_of(kListSeparators);
+    while (start != WStringView::npos) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = list.find_first_of(kListSeparators, start);
+        if (entryNames(list.substr(start, end - start), extension))
+            return true;
+        start = list.find_first_not_of(kListSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +75,7 @@
 
 Result<void> FtpOptions::save() const {
     using registry::RootKey;
+    // The list of further text extensions is not part of the options, so it stays as stored.
     // The cast writes -1 as 0xFFFFFFFF, which readOption turns back into -1.
     ZTRY(registry::writeDword(RootKey::LocalMachine, kKey, kDownloadAction,
                               static_cast<std::uint32_t>(downloadAction)));
@@ -59,7 +90,7 @@
     if (choice != TypeChoice::Automatic)
         return choice == TypeChoice::Ascii ? TransferType::Ascii : TransferType::Image;
     // Only the text after the last dot counts: "page.HTML" is ASCII, "a.tar.gz" gives "gz" and
-    // binary, and a trailing dot or no dot gives binary.
+    // binary unless the stored list names "gz", and a trailing dot or no dot gives binary.
     const std::size_t dot = name.rfind(u'.');
     if (dot == WStringView::npos)
         return TransferType::Image;
@@ -68,7 +99,8 @@
         if (text::equalsNoCase(extension, text))
             return TransferType::Ascii;
     }
-    return TransferType::Image;
+    // The stored list comes last, so that a built-in extension needs no registry read.
+    return isExtraTextExtension(extension) ? TransferType::Ascii : TransferType::Image;
 }
 
 }  // namespace zavro::ftp
